The image loader tests do more work per byte than they need to. Test files are read one character at a time, and the comparison of libpng's test picture with its reference makes a helper call and recomputes an offset for each pixel. Both costs grow with picture size. Please make reading and this comparison cheaper, with the same bytes returned and the same differences counted.

The work to cut in these tests, which scales with picture size, sits in two places. testFile builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the final length in advance: it takes the file character by character and reallocates as it grows. The comparison with pngtest.rgba then calls at(image, x, y) for each pixel and computes (y * image.GetWidth() + x) * 4 again each time. The at helper probably goes through the wxImage accessors that take coordinates, so each channel pays for its own lookup and range check.

For the file read, I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. A stream that failed to open gives -1 from tellg, so one test for size <= 0 covers both a missing file and an empty one, and both still give an empty string. That has to hold, because the comment above testFile promises an empty string for a file that can't be opened. After the read I resize to gcount, so a short read leaves no padding zeros that could pass for file content.

For the comparison, I walk the image's planes directly. GetData gives three bytes per pixel in row order, and the alpha plane, when there is one, has one byte per pixel. A memcmp over the whole picture would be shorter, but the reference interleaves alpha with the colours while wxImage keeps it in a separate plane, so the two layouts don't match. Interleaving them first would cost another buffer. I also want to keep the count of differing pixels, because it tells a slightly wrong decode from a completely wrong one.

Take a 2 x 1 image without alpha and a reference of 8 bytes. At present the second pixel has x = 1 and y = 0, so want points at offset (0 * 2 + 1) * 4 = 4, and got.a, which is negative, becomes 255 before it is compared with want[3]. In the new loop the same pixel is i = 1: rgb has advanced by 3, want has advanced by 4 to the same offset, and a is 255 because alpha is null. With an alpha plane, a is alpha[1]. If that pixel differs in green and in blue, both versions add 1 to differing, not 2.

The size assertion matters as much as before, but for a different reason. The loop now takes its pixel count from reference.size() / 4, so a reference that is too long would run past the image's planes. ASSERT_EQ still ends the test before that can happen, and the comment above it has to say so correctly. No new case is needed, since the existing EXPECT_EQ(differing, 0) pins the outcome. The gain is probably small in absolute terms for a small test picture, but it grows with the pictures that the tests load.

@@ -21,8 +21,15 @@
 std::string testFile(const char* name) {
   std::string path = PNGTEST_FILE;
   path = path.substr(0, path.rfind('/') + 1) + name;
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at the end, so that the size is known and one allocation and one read are enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return std::string();
+  std::string bytes(size_t(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], std::streamsize(size));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // Plain ints, so that -1 stays distinct from the channel values 0 to 255.
@@ -121,19 +128,21 @@
   std::string reference = testFile("pngtest.rgba");
   wxImage image = decodeImageBytes(bytes.data(), int64_t(bytes.size()));
   ASSERT_TRUE(image.IsOk());
-  // The loop below indexes the reference by the image's own size, so a mismatch has to end the
+  // The loop below walks the image's planes by the reference's size, so a mismatch has to end the
   // test first.
   ASSERT_EQ(size_t(image.GetWidth() * image.GetHeight() * 4), reference.size());
+  // The planes are read directly, without looking up each channel by its coordinates.
+  const unsigned char* rgb = image.GetData();
+  const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+  const auto* want = reinterpret_cast<const unsigned char*>(reference.data());
+  const size_t pixels = reference.size() / 4;
   // Differences are counted, so a bad decode gives one failure instead of one per pixel.
   int differing = 0;
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      const auto* want = reinterpret_cast<const unsigned char*>(reference.data()) + (y * image.GetWidth() + x) * 4;
-      Pixel got = at(image, x, y);
-      // The reference has four bytes for each pixel; an image without alpha counts as opaque.
-      if (got.a < 0) got.a = 255;
-      if (got.r != want[0] || got.g != want[1] || got.b != want[2] || got.a != want[3]) ++differing;
-    }
+  for (size_t i = 0; i < pixels; ++i, rgb += 3, want += 4) {
+    // The reference has four bytes for each pixel; an image without alpha counts as opaque.
+    const int a = alpha ? alpha[i] : 255;
+    if (rgb[0] != want[0] || rgb[1] != want[1] || rgb[2] != want[2] || a != want[3]) ++differing;
+  }
   EXPECT_EQ(differing, 0);
 }
 
